Fading a text label through its own colour alpha is expensive. Every new alpha value makes Text lay the label out again and render a new texture, and any colour change also measures the preferred sizes again, although neither moves a glyph. A label without rich-text tags should keep its layout and texture while only its alpha changes, and preferred sizes should not depend on colour. Layout() must still report the current alpha on its glyphs, and the label should look the same on screen apart from rounding and overlapping glyphs. Labels with tags may go on rebuilding.

The three caches in Text share one notion of being current: a fresh Key has to equal the stored one. MakeKey puts the whole colour into that Key, alpha included. The scheme is simple and correct, but it treats a label going from alpha 0.9 to 0.8 exactly like a label whose text was replaced. A fade changes the alpha on nearly every frame, so the caches miss on nearly every frame, just when the label should be cheap to draw.

The misses are not equally justified. The preferred sizes are a width and a height, and no colour can alter them, so the colour has no place in that comparison. The layout does carry colour, because each laid glyph has one, but positions and line breaks do not follow from it. The texture has the colours in its pixels, so it is the one result that really depends on the alpha today, and the drawing code divides that alpha out again so that it does not count twice.

That division points to the solution. If the texture holds opaque text, the label's alpha can be applied when the quad is drawn, next to the cross-fade and group alpha that are already applied there. One texture then serves every alpha value. DrawRectQuad already takes a colour with an alpha, so the drawing side needs no new facility.

I could go further, render the text in white and apply the whole colour as a tint, which would spare recolouring as well. I stop at the alpha. Fades are the frequent case, and CachedTexture() hands the texture to callers who may expect to find the label's red, green and blue in it. A change of hue therefore still renders a new texture, as it does now.

Rich text sets the limit. A tag can give some glyphs a colour of their own, and possibly an alpha of their own, so one factor for the whole quad is not safe there. I use a deliberately coarse test: if rich text is on and the content contains a '<', the label may have tags and keeps the present path, with the alpha in the pixels. Text such as "a < b" with rich text on is caught needlessly, but the cost is only the rebuilding that happens today. With supportRichText off, a '<' is an ordinary character and the label qualifies.

LayOut is virtual, and TextPro has a fitting rule of its own, so I cannot assume that every layout colours its glyphs from the settings. After laying out with alpha 1, the drawing code checks that each glyph has exactly the colour it was given. If one does not, it restores the real alpha, lays the text out again and bakes the alpha in as before. The second call happens only while a texture is being built. One gap remains: a subclass glyph with a fixed colour that happens to equal the label's opaque colour would fade along with the label. I accept that, since fading together is most likely what such a label wants.

The draw also has to know which kind of texture it holds. A new member would mean changing the class declaration, and the stored key can carry the fact by itself. For a texture of opaque text I store a marker, kAnyAlpha, as the alpha in textureKey_. On the next draw, if the stored key has the marker, the fresh key gets it too before the comparison, so the alpha drops out while text, scale, rectangle and the other colour components still count. The marker is the lowest finite float rather than something like -1, because colour components are not limited to 0..1 and a plausible value could be mistaken for it.

Switching between the two kinds takes care of itself. Adding a tag changes the text in the key, and toggling rich text changes its flag, so either one forces a rebuild, and the rebuild decides afresh whether the alpha stays out.

Take a plain white label with alpha 0.5 and a group alpha of 0.5, so that c.a is 0.25. Under the present lines the text is rendered at alpha 0.5 and the quad is drawn at 0.25 / 0.5 = 0.5, which comes to 0.25 on the target. Under the new lines the text is opaque, the same division gives 0.5, and multiplying by the label's alpha draws the quad at 0.25. When the label then moves to alpha 0.4, the present code lays it out and renders it again, whereas the new code finds its key unchanged and draws the same texture at 0.2.

The multiplication uses the label's alpha held to 0..1. Pixels are bytes, so a baked alpha above 1 is probably saturated at fully opaque. With color.a at 2 and c.a at 1, the present division draws the quad at 0.5. Using c.a directly for opaque text would give 1, but dividing by 2 and multiplying by the clamped 1 keeps 0.5. At an alpha of 0 the division is skipped and the factor is 0, so nothing shows, yet the texture already exists when a fade-in starts. std::clamp needs the algorithm header, which I include explicitly along with limits for the marker.

The picture can differ slightly in two ways. Coverage is no longer quantised by a low alpha before it reaches the texture, so faint text may land a step away from its old value in some pixels. Where neighbouring glyphs overlap, the overlap is now composed opaque and then faded as one, instead of possibly building up from two translucent glyphs. Both seem acceptable, and if anything better, for a fading label.

Layout() needs separate care, because its callers can read glyph colours. When the fresh key differs from layoutKey_ in alpha alone, the label cannot have tags and each kept glyph still has the old label colour, the new alpha is written into those glyphs and the key is updated. From 0.9 to 0.8, the present code calls LayOut again for identical positions, while the new code keeps the positions and reports 0.8. If any of those conditions fails, the text is laid out as before.

For MeasurePreferred it is enough to set the key's colour to white before comparing and storing. This applies to labels with tags too, and to any colour change rather than fades alone. SettingsAt keeps returning the label's real colour, which matters because TextPro calls it directly; only the local copy used for the texture is made opaque.

A test should draw a plain label at several alphas and check that rebuilds() stays at one and CachedTexture() stays the same object, then change red and expect a second build. It should check that Layout() reports the new alpha with unchanged glyph positions, and that a label with a colour tag still rebuilds on a fade. A pixel comparison at half alpha needs a tolerance of a step or two. What remains to be checked is that TextLayout gives untagged glyphs exactly the settings' colour; if it does not, the fallback keeps today's picture but the saving is lost.

@@ -3,15 +3,48 @@
  * layout in local units, the preferred sizes and the texture at screen scale. Each is stored with
  * the Key it was made for and made again when a fresh MakeKey differs, so setters need not
  * invalidate anything. SettingsAt supplies the matching layout settings for a given scale.
+ *
+ * Colour is treated apart, since a fade changes it on every frame. The preferred sizes ignore it.
+ * A label without tags keeps its layout and texture while only its alpha changes: the new alpha is
+ * written into the laid glyphs, and the texture holds opaque text that is faded when drawn.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/TextRaster.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the alpha in the key of a texture that was made without the label's alpha. Colour
+// components are not limited to 0..1, so it is a value that no label will have.
+constexpr float kAnyAlpha = std::numeric_limits<float>::lowest();
+
+// Whether tags may give some glyphs a colour of their own. Any '<' counts, even one that opens no
+// tag: such a label is only made again more often than it needs to be.
+bool MayHaveTags(const std::string& text, bool richText) {
+    return richText && text.find('<') != std::string::npos;
+}
+
+// Whether every glyph has exactly this colour. A subclass's LayOut may colour some by its own rule.
+bool AllHaveColor(const TextLayoutResult& lay, Color c) {
+    for (const LaidLine& line : lay.lines)
+        for (const LaidGlyph& g : line.glyphs)
+            if (!(g.color == c)) return false;
+    return true;
+}
+
+void SetGlyphAlpha(TextLayoutResult& lay, float alpha) {
+    for (LaidLine& line : lay.lines)
+        for (LaidGlyph& g : line.glyphs) g.color.a = alpha;
+}
+
+}  // namespace
 
 // A new setting has to be added to this list, to SettingsAt and to MakeKey; the caches are left
 // out, so their flags start false.
@@ -53,7 +86,8 @@
 }
 
 // Whatever SettingsAt reads must be in the key too, or a change to it would leave a stale layout
-// or texture. Sizes go in unscaled, since the scale is a field of its own.
+// or texture. Sizes go in unscaled, since the scale is a field of its own. The colour goes in
+// whole: a cache that can do without it, or without its alpha, takes that out itself.
 Text::Key Text::MakeKey(float scale) const {
     Key k;
     k.text = content_;
@@ -79,16 +113,28 @@
 
 const TextLayoutResult& Text::Layout() {
     Key k = MakeKey(1.f);
-    if (!haveLayout_ || !(k == layoutKey_)) {
-        layout_ = LayOut(SettingsAt(1.f));
-        layoutKey_ = k;
-        haveLayout_ = true;
-    }
+    if (haveLayout_ && k == layoutKey_) return layout_;
+    if (haveLayout_ && !MayHaveTags(content_, supportRichText)) {
+        // With the old alpha put back, the keys agree when nothing but the alpha has changed. The
+        // glyphs then stay where they are and only take the new alpha.
+        Key unfaded = k;
+        unfaded.color.a = layoutKey_.color.a;
+        if (unfaded == layoutKey_ && AllHaveColor(layout_, layoutKey_.color)) {
+            SetGlyphAlpha(layout_, k.color.a);
+            layoutKey_ = k;
+            return layout_;
+        }
+    }
+    layout_ = LayOut(SettingsAt(1.f));
+    layoutKey_ = k;
+    haveLayout_ = true;
     return layout_;
 }
 
 void Text::MeasurePreferred() const {
     Key k = MakeKey(1.f);
+    // No size depends on the colour, so every colour shares one key.
+    k.color = Color::white();
     if (havePreferred_ && k == preferredKey_) return;
     TextSettings s = SettingsAt(1.f);
     // Measured by TextLayout directly, so a subclass's LayOut has no part in these numbers.
@@ -138,9 +184,23 @@
     float scale = std::round(Vector2::Distance(o, ux) * 100.f) / 100.f;
     if (scale <= 0) return;
     Key k = MakeKey(scale);
+    // A texture made without the label's alpha serves every alpha.
+    if (haveTexture_ && textureKey_.color.a == kAnyAlpha) k.color.a = kAnyAlpha;
     if (!haveTexture_ || !(k == textureKey_)) {
         TextSettings s = SettingsAt(scale);
+        // Without tags one alpha holds for the whole label, so the text is rendered opaque and
+        // faded by the draw below.
+        bool anyAlpha = !MayHaveTags(content_, supportRichText);
+        if (anyAlpha) s.color.a = 1.f;
         TextLayoutResult lay = LayOut(s);
+        if (anyAlpha && !AllHaveColor(lay, s.color)) {
+            // Some glyphs have colours of their own, which the label's alpha may not reach: it has
+            // to go into the pixels after all.
+            anyAlpha = false;
+            s.color.a = color.a;
+            lay = LayOut(s);
+        }
+        k.color.a = anyAlpha ? kAnyAlpha : color.a;
         TextImage img = TextRaster::Render(lay, s.extents);
         // An empty image leaves a null texture but still counts as built, so it is not rendered
         // again on every draw.
@@ -160,12 +220,15 @@
     float left = r.x - boxX_ / textureScale_, top = r.y + r.height + boxY_ / textureScale_;
     float w = texture_->width / textureScale_, h = texture_->height / textureScale_;
     Color c = DrawColor(groupAlpha);
-    // Colours are in the texture: only the fade and group alpha tint it.
+    // Red, green and blue are in the texture: only the cross-fade and the material tint them.
     Color tint = tintMultiplier();
-    // The label's own alpha is already in the pixels and is divided out so that it does not count
-    // twice: c.a = 0.25 with color.a = 0.5 draws at 0.5. An alpha of 0 skips the division.
-    Color draw{tint.r * material.tint.r, tint.g * material.tint.g, tint.b * material.tint.b,
-               c.a / (color.a > 0 ? color.a : 1.f)};
+    // The label's own alpha is divided out, so that it does not count twice when the pixels have
+    // it: c.a = 0.25 with color.a = 0.5 leaves 0.5. An alpha of 0 skips the division.
+    float alpha = c.a / (color.a > 0 ? color.a : 1.f);
+    // Opaque text gets it back here, held to the range that pixels can store: the same example
+    // then draws at 0.25.
+    if (textureKey_.color.a == kAnyAlpha) alpha *= std::clamp(color.a, 0.f, 1.f);
+    Color draw{tint.r * material.tint.r, tint.g * material.tint.g, tint.b * material.tint.b, alpha};
     DrawRectQuad(ctx, texture_.get(), {0, 0, static_cast<float>(texture_->width), static_cast<float>(texture_->height)},
                  {left, top - h, w, h}, draw);
 }
